The playlist mirror tests check runs that fail on a bad reply, but not runs that are ended from outside. The background loop can stop a run, and another account can sign in while one waits for the server. In both situations the run must ask for and write nothing further, remove no playlist, and leave the other account's library alone. Please cover this for an end before the first request, during the list and during a detail, including what each caller is answered. Also check that a failed or stopped run is made good by the next complete one.

The tests around the failure cases run the mirror through `sync_playlists(*state_)`, the form a command uses. The header declares two further forms: one takes a `Session` and a stop test, the other takes only the stop test and uses the account signed in now. Both answer an optional count, and an empty optional means that the run was ended early. The failure and guard tests do not touch these forms, so nothing there pins down what an ended run leaves behind.

This matters because the mirror removes rows. In the failure cases the server has dropped p2, and a completed run deletes p2 together with its colour, which lives only in the cache. A stopped run that still reached the removal step would lose a colour that the server cannot give back. A run that went on after another sign-in could write one account's playlists into the other account's library.

The contract is stated in `sync/playlists.h`. A run ends before any request or write once another account has signed in or once the stop test answers false, and both conditions are asked under the cache lock before each write. I can therefore expect three things: the answer is empty, no request follows the one during which the run is ended, and the rows are those written before that point.

The timing has to be deterministic. A stop test that counts its own calls would tie the test to how often the mirror asks, which the contract does not fix. A sleeping second thread would be flaky. The fake server already offers `on_request`, which runs a hook on the server's thread before each request is answered. Ending the run in that hook means the reply always arrives after the end, so the next check must see it.

Each case then needs only its expected requests and its expected rows. The run is ended during the last expected request, so one list says both when the end comes and what may be asked. If the mirror asked for anything afterwards, `server_.requests()` would be longer than the list and the comparison would fail. The hook builds its text in the same form, the endpoint followed by the id when there is one.

Take the case that ends during p3's detail. The server lists p1 as Hard Rock and p3 as Calm, and p2 is gone. The requests are `getPlaylists`, `getPlaylist p1` and `getPlaylist p3`. The rows must be `p1|Hard Rock|red`, `p2|Jazz|teal` and `p3|Chill|green`, which is `kFirstUpdated`. The `detail_error` case already expects the same rows, so a failed run and an ended run should leave the same state, and the constant can serve both. Its comment has to name both causes.

When the end comes during the list or during p1's detail, nothing has been written yet, so `kUnchanged` applies. The members stay the same in all three cases, because the changed server keeps the track lists of p1 and p3. Comparing them with the members read beforehand shows that p2 keeps its track even where p1 has been rewritten.

For the account change I prefer a real `install_sign_in` to raising `account_epoch` by hand. A bare number would leave the old cache installed, and a write into the wrong library could not show up. With a second cache in a folder of its own, the test can read both databases: the first must hold the expected rows and the second must have no playlists. The fixture's `rows` opens the file itself, so the first library stays readable after its cache is closed.

Installing from the server's thread is safe as long as the mirror holds no lock while it waits for a reply, and the state's locking rules demand exactly that. If the mirror ever broke that rule, the hook would block on the cache lock and the request would stall, so the test would also expose that mistake. Checking the `switched` flag makes sure that the sign-in really took a new account number.

The callers are answered differently, and both answers need a check. The session form succeeds with an empty optional. The command form must fail with `kAccountChanged`, since a user who asked for a sync has to be told why no count came back. The stop test has no such counterpart, because the command form takes none.

Two ends come before the first request. One is a stop test that answers false from the start. The other is a session taken before another account signed in, and there I use `initial_playlist_sync`, since `connect` starts it as a task of its own and the sign-in can overtake it. In both, the request list must be empty and the coloured rows untouched. I do not assert a log line for the overtaken run, because the header says only that the outcome is logged and fixes no text for this one.

The failure test currently ends once it has compared the rows. For `detail_error` that means it stops at p1 renamed, p2 kept and p3 still Chill. With the faults cleared and one more run, the answer must be 2 and the rows `p1|Hard Rock|red` and `p3|Calm|green`. That shows that keeping old rows is only a delay and that the colours survive the recovery. The stopped runs get the same follow-up, since their account is still signed in.

To share this, the server change moves out of the failure test into the fixture as `change_server()`, next to a check of the rows that a complete run leaves. The helper also clears the recorded requests, so that the fixture's first run does not appear in the comparisons. The failure test then adds only its fault. Its expected error texts and rows stay as they are.

The stop-test form also needs its ordinary outcomes, otherwise a form that always answered empty would pass. One test lets it run to the end and expects 2 with p2 removed. The guard cases call it as well and expect the same text as the command form, `Not connected` or `Cache not initialized`. The header describes the forms as one mirror, so I take it that they probably share the guards.

@@ -3,14 +3,19 @@
  * colours set locally. The main fixture mirrors three playlists and colours them; each test then
  * changes the fake server, runs the mirror again and compares playlist and member rows. Failing
  * requests are tried at the list and at a later detail, to show what a broken run may already have
- * changed and that it removes nothing. The remaining tests cover a missing client or cache and the
- * log lines of the initial run.
+ * changed and that it removes nothing. Runs that are ended early, by the background loop's stop
+ * test or by another sign-in, are held to the same rule and must also ask the server for nothing
+ * more. The remaining tests cover a missing client or cache and the log lines of the initial run.
  */
 #include "sync/playlists.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
+#include <functional>
 #include <ostream>
+#include <utility>
 
 #include "sync_fixture.h"
 
@@ -54,6 +59,43 @@
         "SELECT playlist_id, track_id, position FROM playlist_tracks "
         "ORDER BY playlist_id, position");
   }
+
+  // Renames p1 and p3 and drops p2 on the server, leaving the track lists of p1 and p3 alone. The
+  // requests recorded so far are forgotten, so that a test sees those of its own run.
+  void change_server() {
+    server_.edit([](FakeLibrary& lib) {
+      lib.playlists = {{"p1", "Hard Rock", {"al1-t1", "al2-t1"}}, {"p3", "Calm", {"al2-t2"}}};
+    });
+    server_.clear_requests();
+  }
+  // The rows that a complete run leaves after change_server().
+  void expect_followed() {
+    EXPECT_EQ(playlists(), (std::vector<std::string>{"p1|Hard Rock|red", "p3|Calm|green"}));
+    EXPECT_EQ(members(),
+              (std::vector<std::string>{"p1|al1-t1|0", "p1|al2-t1|1", "p3|al2-t2|0"}));
+  }
+  void expect_next_run_catches_up() {
+    auto next = sync_playlists(*state_);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(*next, 2u);
+    expect_followed();
+  }
+
+  // Signs in another account, whose empty library has a folder of its own. playlists() and
+  // members() go on reading the first account's library.
+  void sign_in_elsewhere() {
+    auto other = cache::Cache::open(other_dir());
+    auto client = state_->copy_client();
+    if (!other || !client) {
+      ADD_FAILURE() << "cannot sign in another account";
+      return;
+    }
+    EXPECT_TRUE(state_->install_sign_in(*client, std::move(*other), other_dir()).switched);
+  }
+  std::filesystem::path other_dir() const { return cache_dir_ / "other"; }
+  std::vector<std::string> other_playlists() {
+    return rows(other_dir(), "SELECT id FROM playlists");
+  }
 };
 
 TEST_F(PlaylistMirror, FirstRunWritesRowsMembersAndTracks) {
@@ -126,13 +168,14 @@
                                public ::testing::WithParamInterface<MirrorFailure> {};
 
 // The server renamed p1 and p3 and dropped p2; a run that fails midway updates what came before
-// the failure and removes nothing, so no playlist, member or colour is lost to a bad reply.
+// the failure and removes nothing, so no playlist, member or colour is lost to a bad reply. Once
+// the server answers properly again, the next run makes up for the broken one.
 TEST_P(PlaylistMirrorFailures, RemoveNothingAndKeepColours) {
   // The edit leaves the track lists of p1 and p3 alone, so the members must come out the same
   // whether or not p1 was rewritten before the failure.
   const auto before = members();
+  change_server();
   server_.edit([](FakeLibrary& lib) {
-    lib.playlists = {{"p1", "Hard Rock", {"al1-t1", "al2-t1"}}, {"p3", "Calm", {"al2-t2"}}};
     lib.faults[{GetParam().endpoint, GetParam().id}] = GetParam().fault;
   });
   auto run = sync_playlists(*state_);
@@ -140,11 +183,14 @@
   EXPECT_TRUE(run.error().starts_with(GetParam().text)) << run.error();
   EXPECT_EQ(playlists(), GetParam().playlists);
   EXPECT_EQ(members(), before);
+  server_.edit([](FakeLibrary& lib) { lib.faults.clear(); });
+  expect_next_run_catches_up();
 }
 
 const std::vector<std::string> kUnchanged = {"p1|Rock|red", "p2|Jazz|teal", "p3|Chill|green"};
-// p1 is mirrored before p3's detail request fails. p3 is still Chill although the server now calls
-// it Calm: a playlist whose detail fails keeps its old row.
+// p1 is mirrored before p3's detail request fails, or before the run is ended during that request.
+// p3 is still Chill although the server now calls it Calm: a playlist whose detail fails or comes
+// too late keeps its old row.
 const std::vector<std::string> kFirstUpdated = {"p1|Hard Rock|red", "p2|Jazz|teal",
                                                 "p3|Chill|green"};
 
@@ -171,6 +217,98 @@
                                     "Playlist not found", kFirstUpdated}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PlaylistMirror, StopTestThatHoldsLetsTheRunComplete) {
+  change_server();
+  auto run = sync_playlists(*state_, [] { return true; });
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(*run, 2u);
+  expect_followed();
+}
+
+TEST_F(PlaylistMirror, StoppedBeforeItStartsAsksAndWritesNothing) {
+  const auto before = members();
+  change_server();
+  auto run = sync_playlists(*state_, [] { return false; });
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_FALSE((*run).has_value());
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_EQ(playlists(), kUnchanged);
+  EXPECT_EQ(members(), before);
+}
+
+struct EndedRun {
+  const char* name;
+  // All requests of the run, in the form server_.requests() returns. The run is ended during the
+  // last of them, so a request made after the end would show up as one too many.
+  std::vector<std::string> requests;
+  // The rows expected after the ended run, in the form playlists() returns.
+  std::vector<std::string> playlists;
+};
+void PrintTo(const EndedRun& c, std::ostream* os) { *os << c.name; }
+
+class PlaylistMirrorEnded : public PlaylistMirror, public ::testing::WithParamInterface<EndedRun> {
+ protected:
+  // Calls `end` on the server's thread before the last expected request is answered. The mirror
+  // waits for the reply meanwhile, so it always meets the end at its next check.
+  void end_during_last_request(std::function<void()> end) {
+    server_.on_request([end = std::move(end)](const std::string& endpoint, const std::string& id) {
+      const std::string request = id.empty() ? endpoint : endpoint + " " + id;
+      if (request == GetParam().requests.back()) end();
+    });
+  }
+};
+
+TEST_P(PlaylistMirrorEnded, StopTestEndsTheRunAndTheNextCatchesUp) {
+  const auto before = members();
+  change_server();
+  std::atomic<bool> go_on{true};
+  end_during_last_request([&go_on] { go_on = false; });
+  auto run = sync_playlists(*state_, [&go_on] { return go_on.load(); });
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_FALSE((*run).has_value());
+  EXPECT_EQ(server_.requests(), GetParam().requests);
+  EXPECT_EQ(playlists(), GetParam().playlists);
+  EXPECT_EQ(members(), before);
+  expect_next_run_catches_up();
+}
+
+TEST_P(PlaylistMirrorEnded, AnotherSignInEndsTheRunAndGetsNoRows) {
+  const auto before = members();
+  change_server();
+  const auto session = state_->copy_session();
+  ASSERT_TRUE(session) << session.error();
+  end_during_last_request([this] { sign_in_elsewhere(); });
+  auto run = sync_playlists(*state_, *session, nullptr);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_FALSE((*run).has_value());
+  EXPECT_EQ(server_.requests(), GetParam().requests);
+  EXPECT_EQ(playlists(), GetParam().playlists);
+  EXPECT_EQ(members(), before);
+  EXPECT_TRUE(other_playlists().empty());
+}
+
+// The command has no empty answer to give, so it names the sign-in as its failure.
+TEST_P(PlaylistMirrorEnded, CommandFailsWithTheAccountChange) {
+  change_server();
+  end_during_last_request([this] { sign_in_elsewhere(); });
+  auto run = sync_playlists(*state_);
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error(), state::kAccountChanged);
+  EXPECT_EQ(playlists(), GetParam().playlists);
+  EXPECT_TRUE(other_playlists().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaylistMirrorEnded,
+    ::testing::Values(EndedRun{"during_list", {"getPlaylists"}, kUnchanged},
+                      EndedRun{"during_first_detail",
+                               {"getPlaylists", "getPlaylist p1"},
+                               kUnchanged},
+                      EndedRun{"during_last_detail",
+                               {"getPlaylists", "getPlaylist p1", "getPlaylist p3"},
+                               kFirstUpdated}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct GuardCase {
   const char* name;
   // Takes away one thing the mirror needs and leaves the other in place, so each guard is tested
@@ -187,6 +325,10 @@
   auto run = sync_playlists(*state_);
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error(), GetParam().text);
+  // The form with a stop test fails alike; a missing part is no early end.
+  auto stoppable = sync_playlists(*state_, [] { return true; });
+  ASSERT_FALSE(stoppable);
+  EXPECT_EQ(stoppable.error(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MirrorGuards,
@@ -201,6 +343,18 @@
                                                      },
                                                      "Cache not initialized"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The initial run is a task of its own, so another sign-in can overtake it before it begins.
+TEST_F(PlaylistMirror, InitialMirrorOfAnEarlierSignInAsksAndWritesNothing) {
+  const auto session = state_->copy_session();
+  ASSERT_TRUE(session) << session.error();
+  change_server();
+  sign_in_elsewhere();
+  initial_playlist_sync(state_, *session);
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_EQ(playlists(), kUnchanged);
+  EXPECT_TRUE(other_playlists().empty());
+}
 
 TEST_F(SyncTest, InitialMirrorLogsItsOutcomeUnderCommands) {
   server_.edit([](FakeLibrary& lib) { lib.playlists = {{"p1", "Rock", {}}, {"p2", "Jazz", {}}}; });
